In a narrow list, an app row stops saying which app it is. The footprint total always keeps its full width at the right, and the name gets whatever is left. At the row's minimum width that is usually nothing, so only an icon and a size remain.

A name that would be cut to a short stub should get the whole text width, with the total in smaller type on the line below. The caption shares that line where it fits whole. Where it does not, it is left out, and the total shows the leftovers warning colour instead. Row height and wide rows stay as they are.

The row's painting settles its widths in a fixed order. The total is measured first and takes up to the whole content width. The icon and its spacing come off the left, a gap of 22 (`spacing + minimumGap + spacing`) comes off beside the total, and the name and caption get the remainder, held at zero by `std::max`. So the name is the text that pays for every point the row loses, although it is the one that identifies the app.

The minimum width makes this real, because `minimumSizeHint` lets the row shrink to 120. The content of such a row runs from 16 to 104, and the text starts at 49. With a total 50 wide, the present formula gives 104 − 50 − 22 − 49 = −17, which becomes 0. `TextDraw::draw` draws nothing in an empty box, so the name and the caption both vanish and the user sees an icon beside a size.

The failure is gradual rather than sudden. In a row 200 wide the content ends at 184, and the same total leaves 184 − 50 − 22 − 49 = 63 for the name. A name that needs 90 is cut there, while the second line holds a caption that could easily share its space with a small total.

One way out is to raise the minimum width until a name always has room. That pushes the cost onto whatever lays the list out, and it changes a size hint that the column probably relies on. Another is to let the name shrink through `minimumScale` in `TextDraw::Style`, but no scale helps a box that is zero wide. Dropping the total altogether is simple, yet the footprint is probably what the user compares while looking for something to uninstall.

I therefore give the row a second arrangement. The name takes everything from the text's left edge to the content's right edge. The total moves down to the caption's line, still aligned right, in a font with the caption's size of 9 and the total's DemiBold weight. At 120 wide the name then has 104 − 49 = 55 points instead of none.

The switch needs a rule that leaves ordinary rows alone. I stack only when the width beside the total is below 72 and the name does not fit whole in it. Both conditions matter: the width test keeps a long name in a wide row truncated exactly as it is now, and the fit test keeps a short name beside its full-size total when stacking would gain it nothing. `TextDraw::fitsWhole` answers the second question without working out a truncation.

For a total 50 wide, the width beside it is the row's width minus 137, so stacking can start only below 209. At exactly 209 the name has 72, the comparison with `>=` holds, and the row stays as it was. At 340 the name has the 203 that the existing comment works out, and its box, the caption's box and the total's box come from the same expressions as before.

Because the rule looks at each app's own name and total, two neighbouring rows in a narrow list can be arranged differently. I accept that. The alternative is a decision made for the whole list, which would need the rows to know about each other, and at the minimum width most rows stack anyway.

The caption needs care once it shares its line. It gets what remains after the small total and one `spacing` of 9. In the row 200 wide, the full text width is 184 − 49 = 135. If the small total takes 40, then 86 remain, and a caption 75 wide is drawn whole beside it, with the 90-wide name whole above.

At 120 the same small total leaves 55 − 40 − 9 = 6, which is useless for any caption. A truncated one would be worse than none, since the caption may hold an amount of leftover bytes and a cut figure can be misread. So the stacked row draws the caption only when it fits whole, and otherwise leaves its box empty.

Leaving it out must not lose the leftovers signal, because the caption is the text that turns to the warning colour when the app has leftover bytes. When there are leftovers and the caption's box is empty, the total takes the caption's colour. When there are none, the total keeps `textSecondary`. The amount itself is not shown in such a row, but the mark is.

The height does not need to change. Both arrangements use one name line over one caption line, centred on the content's middle, and the smaller total fits the caption's line because it has the same nominal size. `sizeHint` keeps its formula, and only the comments there and at `minimumSizeHint` gain the new fact. A row therefore does not jump in height when the list is resized across the switch.

To keep this readable I separate placing from drawing. The three texts, each with its style and box, go into a small struct. A function in the anonymous namespace fills in the boxes, and the painting loops over them. Nothing has to be declared outside this source file, and the font, the boxes and the decision to stack stay together. The total's existing cap at the content width stays in the side-by-side case, and the stacked total gets a matching cap at the full text width, so it cannot run over the icon.

A test should render a row 120 wide with a long name and look for ink in the text colour to the right of the icon, which the present painting does not produce with an ordinary total. It should also check that a row with leftovers shows the warning colour at that width, and that one without them does not. Finally, a row 340 wide should have its total centred on the full content height, and `sizeHint` should give the same height whatever the row's width.

@@ -4,7 +4,8 @@
  * selection, the hover and the Return action from outside. Taking focus by Tab or programmatically
  * selects the row. Return selects it if needed and then runs the enter action. Painting places the
  * icon at the left, the footprint total at the right and the name over the caption in the width
- * between them.
+ * between them. In a row too narrow for that the total moves down to the caption's line, so that the
+ * name keeps its room.
  */
 #include "views/tools/applications/AppRow.h"
 
@@ -28,6 +29,9 @@
 // Sizes in points: outerMargin insets the highlight from the row's sides, and radius rounds both
 // the highlight and the focus ring drawn on it.
 constexpr double outerMargin = 5, padX = 11, padY = 6, iconSize = 24, spacing = 9, minimumGap = 4, radius = 7;
+// With less than this beside the total, a name that does not fit whole there is stacked: it takes
+// the full text width, and the total goes to the caption's line.
+constexpr double narrowTextWidth = 72;
 }
 
 AppRow::AppRow(const InstalledApp& app, std::function<void()> select, QWidget* parent)
@@ -71,6 +75,11 @@
 QFont AppRow::captionFont() { return Typography::font(9, QFont::Normal); }
 QFont AppRow::totalFont() { return Typography::font(11, QFont::DemiBold); }
 
+namespace {
+// The total on the caption's line: the caption's size in the total's weight.
+QFont stackedTotalFont() { return Typography::font(9, QFont::DemiBold); }
+}
+
 // Unchanged values skip the repaint, so the list can set every row on each pass cheaply.
 void AppRow::setSelected(bool selected) {
     if (selected == m_selected) return;
@@ -99,13 +108,15 @@
 
 // The height fits the taller of the icon and the two text lines, plus padding above and below. For
 // example, a 16 high name line and a 12 high caption give 28, which beats the 24 icon, so the
-// height is ceil(28 + 12) = 40.
+// height is ceil(28 + 12) = 40. A stacked row has the same two lines, so the height does not depend
+// on the width.
 QSize AppRow::sizeHint() const {
     const double text = QFontMetricsF(nameFont()).height() + QFontMetricsF(captionFont()).height();
     return {300, int(std::ceil(std::max(iconSize, text) + 2 * padY))};
 }
 
-// The row may narrow down to 120, while its height always stays the one sizeHint gives.
+// The row may narrow down to 120, while its height always stays the one sizeHint gives. Its content
+// then runs from 16 to 104, which leaves a stacked name 104 − 49 = 55.
 QSize AppRow::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void AppRow::enterEvent(QEnterEvent* event) {
@@ -116,6 +127,54 @@
 void AppRow::leaveEvent(QEvent* event) {
     ClickableWidget::leaveEvent(event);
     setHovering(false);
+}
+
+namespace {
+// One text of the row with the box it is drawn in; in an empty box nothing is drawn.
+struct TextLine {
+    QString text;
+    TextDraw::Style style;
+    QRectF box{};
+};
+
+struct RowTexts {
+    TextLine name, caption, total;
+};
+
+// Gives each text its box in the row's content: the total beside the name and caption, or stacked
+// on the caption's line when the name would be left with too little.
+void placeTexts(RowTexts& texts, const QRectF& content) {
+    const double nameHeight = QFontMetricsF(texts.name.style.font).height();
+    const double captionHeight = QFontMetricsF(texts.caption.style.font).height();
+    // The name and caption are centred as one block on the row's middle, level with the icon.
+    const double top = content.center().y() - (nameHeight + captionHeight) / 2;
+    const double captionTop = top + nameHeight;
+    const double textLeft = content.left() + iconSize + spacing;
+
+    // The total is capped at the content width so a long size text can never reach past the row's
+    // left edge.
+    const double totalWidth = std::min(TextDraw::width(texts.total.text, texts.total.style), content.width());
+    // The flexible space between name and total keeps its 4 points and the stack's spacing on
+    // both of its sides. In a row 340 wide the content runs from 16 to 324, and the text starts at
+    // 16 + 24 + 9 = 49. A total 50 wide then leaves 324 − 50 − 22 − 49 = 203.
+    const double beside = std::max(content.right() - totalWidth - (spacing + minimumGap + spacing) - textLeft, 0.0);
+    if (beside >= narrowTextWidth || TextDraw::fitsWhole(texts.name.text, texts.name.style, beside)) {
+        texts.name.box = QRectF(textLeft, top, beside, nameHeight);
+        texts.caption.box = QRectF(textLeft, captionTop, beside, captionHeight);
+        texts.total.box = QRectF(content.right() - totalWidth, content.top(), totalWidth, content.height());
+        return;
+    }
+
+    const double full = std::max(content.right() - textLeft, 0.0);
+    texts.name.box = QRectF(textLeft, top, full, nameHeight);
+    texts.total.style.font = stackedTotalFont();
+    const double stackedWidth = std::min(TextDraw::width(texts.total.text, texts.total.style), full);
+    texts.total.box = QRectF(content.right() - stackedWidth, captionTop, stackedWidth, captionHeight);
+    // A caption cut short could show a wrong figure, so here it is drawn whole or not at all.
+    const double rest = full - stackedWidth - spacing;
+    if (rest > 0 && TextDraw::fitsWhole(texts.caption.text, texts.caption.style, rest))
+        texts.caption.box = QRectF(textLeft, captionTop, rest, captionHeight);
+}
 }
 
 void AppRow::paintEvent(QPaintEvent*) {
@@ -133,29 +192,20 @@
     const QRectF content = highlight.adjusted(padX, padY, -padX, -padY);
     AppIcon::paint(painter, QRectF(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize), m_app, t, this);
 
-    const TextDraw::Style total{.font = totalFont(), .color = t.textSecondary, .alignment = Qt::AlignRight | Qt::AlignVCenter};
-    const QString totalLabel = totalText();
-    // The total is capped at the content width so a long size text can never reach past the row's
-    // left edge.
-    const double totalWidth = std::min(TextDraw::width(totalLabel, total), content.width());
-    TextDraw::draw(painter, QRectF(content.right() - totalWidth, content.top(), totalWidth, content.height()), totalLabel, total);
-
-    // In a row 340 wide the content runs from 16 to 324, and the text starts at 16 + 24 + 9 = 49.
-    // A total 50 wide then leaves 324 − 50 − 22 − 49 = 203 for the name and caption.
-    const double textLeft = content.left() + iconSize + spacing;
-    // The flexible space between name and total keeps its 4 points and the stack's spacing on
-    // both of its sides.
-    const double textWidth = std::max(content.right() - totalWidth - (spacing + minimumGap + spacing) - textLeft, 0.0);
-    const double nameHeight = QFontMetricsF(nameFont()).height();
-    const double captionHeight = QFontMetricsF(captionFont()).height();
-    // The name and caption are centred as one block on the row's middle, level with the icon.
-    const double top = content.center().y() - (nameHeight + captionHeight) / 2;
-    TextDraw::draw(painter, QRectF(textLeft, top, textWidth, nameHeight), TextDraw::oneLine(m_app.name),
-                   {.font = nameFont(), .color = t.text});
     // The caption turns to the warning colour exactly when the app has leftover bytes.
     const bool leftovers = AppsText::leftoverTotal(m_app) > 0;
-    TextDraw::draw(painter, QRectF(textLeft, top + nameHeight, textWidth, captionHeight), caption(),
-                   {.font = captionFont(), .color = leftovers ? ShapePaint::withOpacity(t.warning, 0.9) : t.textTertiary});
+    const QColor captionColor = leftovers ? ShapePaint::withOpacity(t.warning, 0.9) : t.textTertiary;
+    RowTexts texts{
+        .name = {.text = TextDraw::oneLine(m_app.name), .style = {.font = nameFont(), .color = t.text}},
+        .caption = {.text = caption(), .style = {.font = captionFont(), .color = captionColor}},
+        .total = {.text = totalText(),
+                  .style = {.font = totalFont(), .color = t.textSecondary, .alignment = Qt::AlignRight | Qt::AlignVCenter}},
+    };
+    placeTexts(texts, content);
+    // Without room for the caption the total carries its warning.
+    if (leftovers && texts.caption.box.isEmpty()) texts.total.style.color = captionColor;
+    for (const TextLine* line : {&texts.total, &texts.name, &texts.caption})
+        TextDraw::draw(painter, line->box, line->text, line->style);
 }
 
 } // namespace tallymere
